The CSV writer can put quotes around every field, and it can write a file that holds the rows alone, without the frame lines. The writer's tests exercise neither. A regression in these two modes would therefore go unnoticed until someone opened a wrong export. Please cover both: plain, empty and already special texts when every field is quoted, and the exact contents of a frameless file with either kind of quoting. Rows written with every field quoted should also be shown to read back as the same fields. The program itself stays as it is.

`CsvFile` has two options that its tests do not reach. `setQuoting()` takes `CsvFile::Always`, which asks for quotes around every field instead of only where a field needs them, and `openWithoutFrame()` starts a file that holds the rows only. The existing field test compares `CsvFile::field(text, separator)`, a call with two arguments, so it takes the default `AsNeeded`. The test before the read-back data compares a text with `@PATH@` in it, which belongs to a file with frame lines.

The need follows from the kind of failure these options would have. If `Always` stopped quoting plain text, the file would still be valid CSV and a tolerant reader would return the same fields, so only a comparison of the written text shows the fault. If `openWithoutFrame()` wrote a frame line, the rows would still be correct but would start further down the file. Both faults are quiet, and both concern a format that other software reads.

For single fields I want a table of its own next to the existing one. Adding a quoting column to the existing table would mean touching every row there only to say "as needed" again. The new table needs only the text and the written form, because the separator can stay a comma throughout. With `Always`, the separator no longer decides whether a field is quoted, so varying it would add little.

Two inputs show the difference in quoting. The text `Hall 1` holds no comma, quote or line break, so the two-argument call gives `Hall 1` unchanged, while the call with `CsvFile::Always` must give `"Hall 1"`. An empty text gives an empty result in the first case and must give two quote characters in the second. The empty text is the most useful row, since a shortcut that returns early for empty text would break exactly there. I pass it as `QString()`, which is just as empty as a field left blank by a caller.

Texts that need quoting anyway belong in the table too. `Lab, west` must come out with one pair of quotes, the same as under `AsNeeded`, and not with a second pair around the first. The text `the "big" one` must have its inner quotes doubled once and then be enclosed. These rows guard against `Always` being applied as an extra step on top of the normal quoting.

For the frameless file I compare the whole text of the file, because that check also proves nothing stands before the first row. The test runs once with each kind of quoting and writes the same two rows. The first row ends with `CsvFile::Separator`, and the second holds the fields `1` and `x,y`. With quoting as needed, the second line is `1,"x,y"`, and with every field quoted it is `"1","x,y"`. The separator that ends the first row is not a field, so it must stay bare: `"A","B",` and no further pair of quotes after it.

I do not use a column of type `CsvFile::Quoting` in that table. A custom type in test data can require a metatype declaration, depending on the Qt version, and a `bool` column says the same thing without it. The test calls `setQuoting()` only when the flag is true, so the other run also relies on the writer's default being `AsNeeded`, which the header declares.

The read-back test is the right place to show that always-quoted rows lose nothing. Today it writes the same fields twice, the second time with a separator at the end, and expects 6 rows: three frame lines, the blank line and two data rows. I switch to `CsvFile::Always` after those two and write the fields a third time, so the count becomes 7 and the row at index 6 must equal `fields`. The checks on the earlier rows keep their positions, because the new row comes last.

Switching the quoting while the file is open also avoids an assumption. Whether the frame lines are themselves quoted when `Always` is set before `open()` is probably decided by how they are written, and the header comment does not settle it. I therefore leave that combination alone: the exact comparison uses a file without a frame, and the read-back test changes the quoting only after the frame has been written.

The comment above the row count speaks of two data rows, so it has to say three. The new slots must also be declared in the class, or Qt Test does not run them. No program code has to change, since the options exist already and the tests only state what they promise. Each new file test makes its own `QTemporaryDir`, and its expected text holds no path, so nothing depends on where that directory lies.

@@ -36,8 +36,12 @@
 private slots:
     void field_data();
     void field();
+    void fieldAlwaysQuoted_data();
+    void fieldAlwaysQuoted();
     void frameAndRows_data();
     void frameAndRows();
+    void rowsWithoutFrame_data();
+    void rowsWithoutFrame();
     void readBack_data();
     void readBack();
     void utf8();
@@ -77,6 +81,25 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(CsvFile::field(text, separator), written);
+}
+
+void TstCsv::fieldAlwaysQuoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "Hall 1" << "\"Hall 1\"";
+    QTest::newRow("empty") << QString() << "\"\"";
+    // A field that needs the quotes anyway is enclosed once, not twice.
+    QTest::newRow("separator") << "Lab, west" << "\"Lab, west\"";
+    QTest::newRow("quote") << "the \"big\" one" << "\"the \"\"big\"\" one\"";
+}
+
+void TstCsv::fieldAlwaysQuoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(CsvFile::field(text, QStringLiteral(","), CsvFile::Always), written);
 }
 
 void TstCsv::frameAndRows_data()
@@ -133,6 +156,40 @@
     QCOMPARE(QString::fromUtf8(testutil::readAll(path)), QString(expected).replace(QLatin1String("@PATH@"), path));
 }
 
+void TstCsv::rowsWithoutFrame_data()
+{
+    QTest::addColumn<bool>("alwaysQuoted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quoted as needed") << false
+                                      << "A,B,\n"
+                                         "1,\"x,y\"\n";
+    // The separator at the end of the header row is no field, so no quotes follow it.
+    QTest::newRow("always quoted") << true
+                                   << "\"A\",\"B\",\n"
+                                      "\"1\",\"x,y\"\n";
+}
+
+// The whole file is compared, so nothing may stand before the first row.
+void TstCsv::rowsWithoutFrame()
+{
+    QFETCH(bool, alwaysQuoted);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bare.csv"));
+
+    CsvFile csv(testFrame(QStringLiteral(",")));
+    if (alwaysQuoted)
+        csv.setQuoting(CsvFile::Always);
+    QVERIFY(csv.openWithoutFrame(path));
+    csv.writeRow({QStringLiteral("A"), QStringLiteral("B")}, CsvFile::Separator);
+    csv.writeRow({QStringLiteral("1"), QStringLiteral("x,y")});
+    QVERIFY(csv.close());
+
+    QCOMPARE(QString::fromUtf8(testutil::readAll(path)), expected);
+}
+
 void TstCsv::readBack_data()
 {
     QTest::addColumn<QString>("separator");
@@ -159,12 +216,15 @@
     QVERIFY(csv.open(path));
     csv.writeRow(fields);
     csv.writeRow(fields, CsvFile::Separator);
+    // Set only now, so that the frame and the rows above are quoted as needed.
+    csv.setQuoting(CsvFile::Always);
+    csv.writeRow(fields);
     QVERIFY(csv.close());
 
     const QList<QStringList> rows = testutil::readCsvFile(path, separator);
-    // Three frame lines, the blank line and the two data rows. Line breaks inside quoted fields
+    // Three frame lines, the blank line and the three data rows. Line breaks inside quoted fields
     // add no rows.
-    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.size(), 7);
     QCOMPARE(rows.at(0), (QStringList{"CSV_FILENAME", path}));
     // The blank line after the frame reads back as a row with one empty field, not as a row
     // without fields.
@@ -172,6 +232,8 @@
     QCOMPARE(rows.at(4), fields);
     // The separator at the end of the row reads back as one more, empty field.
     QCOMPARE(rows.at(5), fields + QStringList{QString()});
+    // Quotes around every field are not part of what is read.
+    QCOMPARE(rows.at(6), fields);
 }
 
 void TstCsv::utf8()
